`steelwind --validate` accepts an arena whose `_levels` names the same level twice, and an authored LevelManager whose `_arenas` names the same arena twice. The campaign finds what comes next from an entry's position in its list, so a repeat can send the player back to content already played and leave later entries out of reach. Validation should report each repeated entry as an error that gives the file, the place of the repeat and the place of the first occurrence. A level shared between different arenas stays valid, and the campaign and boss level counts must not change.

The validator says nothing today about the shape of the campaign lists. `RegisterProgressContentRules` requires `_levelTemplate` on each `LevelAsset`, adds the star-threshold check and adds two counters. The only code in these lines that reads `Arenas()` and `Levels()` is `CountCampaignLevels`, and it inserts every level into a `std::set`. A level that stands twice in one arena therefore disappears into the set, so the one place that sees the repeat also hides it.

The repeat matters because of how the level catalogue moves forward. `LevelManager` looks up the entry after a given level within an arena, and the arena after a given arena, and it receives only the asset, not an index. With two occurrences that question has two answers, and the lookup probably settles on the first one.

Take an arena whose `_levels` is `["a", "b", "a", "c"]`. If the lookup takes the first match, the level after `a` is `b`, the level after `b` is `a`, and the level after `a` is `b` again, so `c` is never reached. Under the present lines this content produces no error from these rules, and `CountCampaignLevels` gives 3 when a manager plays only that arena. Under the new lines the count is still 3, but the report also gets one error at `/_levels/2`, after the arena's own pointer, saying that the level "a" is already listed at `/_levels/0`. The same reasoning applies one step up: `_arenas` holding `["x", "y", "x"]` gives one error at `/_arenas/2` on the manager component, pointing back to `/_arenas/0`.

I want one function for both lists, because the question is identical: does this pointer already stand earlier in the same vector? `ReportRepeats` is a template over the asset type, and it takes the owner, the field name and the word for the message. It keeps a `std::map` from the asset to the index of its first occurrence. A set would be enough to detect a repeat, but the author needs both places in order to choose which entry to drop. Since `emplace` leaves an existing key alone, a list of `a` three times gives errors at indices 1 and 2, and both point to index 0.

I draw the line at repeats within one list. The comment on the set in `CountCampaignLevels` explicitly describes arenas holding {A, B} and {B, C} as giving 3, so a level shared between arenas is an accepted form, and turning it into an error would contradict that. For the same reason each manager is checked separately: two managers that both play arena `x` are not a repeat.

Null entries need care. The counting loop already tests both `arena` and `level` before using them, so a list may contain nulls, probably from references that did not resolve. Two nulls are not a repeated level, so the check skips them. Because it skips them inside the index loop, they still occupy their position, and the index in the reported pointer remains the index in the vector.

For arenas I go through `content.Assets<ArenaAsset>()` instead of only the arenas that some manager plays. An arena that is authored but not yet hooked up is just as wrong with a repeat in it, and finding that out early costs nothing. It also means that an arena used by two managers is reported once and not once per manager.

For managers there is no such list, so the tree walk now inside `CountCampaignLevels` is needed a second time. Copying it would leave two versions of the rule that a manager without an origin is skipped because it is covered at its source. I move the walk into `AuthoredManagers`, and the counter becomes a plain nested loop over its result. The same managers reach the same set, so the count is unaffected.

One property of the walk changes in the process. The present comment says that its order does not affect the count, which is true, but the order does decide the sequence of error lines. Today the walk pops from the back of the stack, so later roots and later children come first. Filling the stack in reverse makes it visit roots and siblings in list order, with a parent before its children, which suits a report that people read from top to bottom.

The owner's place comes from `OriginOf`. Every manager that `AuthoredManagers` returns has an origin, but an arena made in code with `CreateAsset` may have none. In that case I fall back to the file name "content" and an empty pointer, so the error still names the field and index. The new check stays inside the unnamed namespace, since only the registration needs it. It is added under its own name, so registering twice replaces it as it does for the other checks. The comment at the top of the file has to mention the new job as well.

Tests should pin down the `a, b, a, c` arena with its exact pointer and the named first occurrence, a triple entry giving two errors, and a repeated arena in a manager. They should also confirm that two arenas sharing a level, and a list with two null entries, stay free of errors from this check, and that the campaign count for the repeated arena remains 3. Content that already contains such a repeat will start to fail validation, which is the intended effect.

@@ -1,11 +1,13 @@
 /*
- * Checks authored levels against the star-threshold rule and counts campaign and boss levels for
- * the content summary. RegisterProgressContentRules hands these functions to the rule set, which
- * calls them with the loaded content; they keep no state between calls. Problems go into the
- * report and the loop carries on, so one run lists all levels that break the rule.
+ * Checks authored levels against the star-threshold rule, finds levels and arenas that stand more
+ * than once in their list, and counts campaign and boss levels for the content summary.
+ * RegisterProgressContentRules hands these functions to the rule set, which calls them with the
+ * loaded content; they keep no state between calls. Problems go into the report and the loop
+ * carries on, so one run lists all places that break a rule.
  */
 #include "game/progress/progress_content_rules.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,55 @@
 
 namespace game {
 namespace {
+// The LevelManagers authored in the template trees. Roots and siblings come in list order, parents
+// before children, so errors about them read from top to bottom. The stack is explicit, since a
+// LevelManager may sit at any depth.
+std::vector<const LevelManager*> AuthoredManagers(const sw::ContentDb& content) {
+    std::vector<const LevelManager*> managers;
+    const std::vector<const sw::GameObject*> roots = content.TemplateRoots();
+    std::vector<const sw::GameObject*> open(roots.rbegin(), roots.rend());
+    while (!open.empty()) {
+        const sw::GameObject* g = open.back();
+        open.pop_back();
+        const std::vector<sw::Transform*>& children = g->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back((*it)->gameObject());
+        for (const auto& c : g->components()) {
+            const auto* manager = dynamic_cast<const LevelManager*>(c.get());
+            // Copies have no origin; they are covered at their source.
+            if (manager && content.OriginOf(manager)) managers.push_back(manager);
+        }
+    }
+    return managers;
+}
+
+// Reports each entry that already stands earlier in the same list, naming the first occurrence.
+// Null entries are skipped but keep their index.
+template <class T>
+void ReportRepeats(const sw::ContentDb& content, sw::ContentReport& report, const sw::Object* owner,
+                   const std::string& field, const std::string& kind, const std::vector<const T*>& list) {
+    const sw::ContentDb::Origin* origin = content.OriginOf(owner);
+    const std::string file = origin ? origin->file : std::string("content");
+    const std::string at = (origin ? origin->pointer : std::string()) + field + "/";
+    std::map<const T*, size_t> first;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        const auto [seen, added] = first.emplace(list[i], i);
+        if (added) continue;
+        report.Error(file, at + std::to_string(i),
+                     "the " + kind + " " + sw::Quote(list[i]->Id()) + " is already listed at " + at +
+                         std::to_string(seen->second) + "; list it once, since the next " + kind +
+                         " is found by its place in the list");
+    }
+}
+
+// Each list is checked by itself: a level may be shared between arenas.
+void CheckRepeatedEntries(const sw::ContentDb& content, sw::ContentReport& report) {
+    for (const ArenaAsset* arena : content.Assets<ArenaAsset>())
+        ReportRepeats(content, report, arena, "/_levels", "level", arena->Levels());
+    for (const LevelManager* manager : AuthoredManagers(content))
+        ReportRepeats(content, report, manager, "/_arenas", "arena", manager->Arenas());
+}
+
 // Stops at the shorter of count and the list, so a list with too few entries can still be printed.
 std::string List(const std::vector<int>& values, size_t count) {
     std::string s = "[";
@@ -62,22 +113,11 @@
     // A set, so a level shared between arenas counts once: arenas holding {A, B} and {B, C} give
     // 3.
     std::set<const LevelAsset*> levels;
-    // Walks the template trees with an explicit stack, since a LevelManager may sit at any depth.
-    // The order of the walk does not affect the count.
-    std::vector<const sw::GameObject*> open = content.TemplateRoots();
-    while (!open.empty()) {
-        const sw::GameObject* g = open.back();
-        open.pop_back();
-        for (sw::Transform* child : g->transform()->children()) open.push_back(child->gameObject());
-        for (const auto& c : g->components()) {
-            const auto* manager = dynamic_cast<const LevelManager*>(c.get());
-            if (!manager || !content.OriginOf(manager)) continue;  // copies count at their source
-            for (const ArenaAsset* arena : manager->Arenas())
-                if (arena)
-                    for (const LevelAsset* level : arena->Levels())
-                        if (level) levels.insert(level);
-        }
-    }
+    for (const LevelManager* manager : AuthoredManagers(content))
+        for (const ArenaAsset* arena : manager->Arenas())
+            if (arena)
+                for (const LevelAsset* level : arena->Levels())
+                    if (level) levels.insert(level);
     return levels.size();
 }
 
@@ -93,6 +133,7 @@
 void RegisterProgressContentRules(sw::ContentRules& rules) {
     rules.RequireReference("LevelAsset", "_levelTemplate");
     rules.Add("star thresholds follow the targets", &CheckLevelStarThresholds);
+    rules.Add("levels and arenas stand once in their list", &CheckRepeatedEntries);
     rules.AddCount("campaign level", "campaign levels", &CountCampaignLevels);
     rules.AddCount("boss level", "boss levels", &CountBossLevels);
 }
